The agenda and the company file make five list reads of rows tied to a company: the agenda's events and undated tasks, and the file's contacts, finance documents and events. Each one assembles the same statement by hand and has to keep the bound values, the visibility condition and the sort in the right order. A slip in one copy would bind values to the wrong placeholders or lose the visibility condition. These five reads should share a single way of being put together, with the same rows, order and visibility on paper as today.

The five reads I am looking at have one shape. Each starts a `QVariantList` with its own values, asks the visibility rule for a condition on the table's `NumSoc` column, lets `Travail::et` append the rule's values to that list, and passes `LireLignes` a `SELECT *` with the condition in the middle and an `ORDER BY` at the end. Only the table, the read's own condition and the sort columns differ.

The repetition matters because the pieces depend on each other's order. The values must follow the order of the "?" marks, so the read's own values come first and those of the rule come after. The rule's text begins with " AND ", so it can only follow an existing condition, and the sort must come last. Today every copy has to respect all of this separately, and a copy that forgot the rule would still compile and print.

The copies have also drifted in style. The agenda goes through `evenementsVus`, which takes a pointer to the list, while the company file calls `Travail::et` directly three times. The undated tasks go further and call `evenementsVus(&v)` inside the same argument list that passes `v` to `LireLignes`. That works because `LireLignes` takes its values by const reference, so it reads the list after the rule has appended to it. Nothing near the call says that it relies on this.

I therefore add one helper, `lignesDeSocietesVues`, beside `societeVue`, which already plays this part for a single company. It takes the rule, the table name, the read's own condition as a `Filtre`, and the sort columns. `Filtre` suits this because it carries a fragment of SQL together with its values, so the text and the values of a condition can no longer be separated. The helper copies the condition's values, appends those of the rule, and only then reads.

I considered extending `evenementsVus` to take a table name. That would remove the repeated call to `Travail::et`, but each caller would still hold a mutable list and place the fragment between its `WHERE` and its `ORDER BY`, which is exactly the part that can go wrong. I also considered combining the two conditions with `Filtre::et` and `Sql::avecCondition`. That puts each side in parentheses and changes the statement text for no gain, so I keep `Travail::et`, which produces the text used today.

The rule stays a parameter instead of being read inside the helper. The company file already holds one `regle` for its three reads, and asking for the current rule again each time could cost further statements, since `courante` may read the users a service sees. The agenda asks for the current rule at each of its two reads, through `evenementsVus`. I keep that by passing `Visibilite::Regle::courante()` at both calls, so the moment at which rights are consulted does not move.

Take the contacts of company 7. Today the text is "SELECT * FROM Contacts WHERE NumSoc = ?", then the rule's fragment, then " ORDER BY Num", and the list holds 7 followed by the rule's values. With the helper, the table is "Contacts", the condition is "NumSoc = ?" with the value 7, and the order is "Num". The pieces join into the same text, and the list again holds 7 first. When the rule hides nothing, `et` gives an empty text, and both forms reduce to "SELECT * FROM Contacts WHERE NumSoc = ? ORDER BY Num" with the single value 7.

For the agenda, suppose `per.debut` is 21 March 2026, `per.fin` is 22 March 2026 and the user is "Jean". The present code binds those three values to the two date bounds and to `Utilisateur`, then appends the rule's values. The new call gives the same three values to a `Filtre` whose condition has the same three placeholders, and the helper appends the rule's values after them. The end of the period stays excluded because the comparison is still `DateEvenement < ?`.

The undated tasks need a little more care, because their condition ends with the escape clause of the `LIKE`. That clause has to stay attached to "Detail NOT LIKE ?", ahead of the rule's " AND ". I make it part of the text of the `Filtre`, so it still comes right after the placeholder it qualifies. The three values remain the start of 2030, the current user and the escaped pattern for "Tâche exécutée", in that order.

One limit of the helper deserves a comment. The rule's condition is joined to the read's own by a plain " AND ", so a condition containing an `OR` without parentheses would let part of its rows escape the rule. None of the five conditions holds an `OR`, but a later caller might write one, so the comment above the function says that such a condition needs its own parentheses. It also says that the table must have a `NumSoc` column, since the helper builds that column name from the table name.

In the company file, the three reads also share their condition, so I build "NumSoc = ?" with the company number once, as `deLaSociete`, and pass it three times. `evenementsVus` has no role left once the two agenda reads go through the helper, so it goes. The comment that explained how its values were appended shrinks to the part about the period bounds, and the explanation of the value order moves into the helper, where it now applies.

The printed pages should come out the same, and the functions called from the windows keep their signatures. A test should pin down what could break without a compile error. For a user under a restriction, a company file and an agenda should show the events of companies he may see and those of none, and leave out the rest. A finished undated task should stay off the list, and the contacts and finance documents should keep their order by `Num`. The existing visibility tests already build both pages, so they are probably the right place for any case that is missing.

@@ -53,6 +53,21 @@
 // Used by the company file only; the recruitment report breaks its pages with a paragraph of its
 // own.
 const QString kSautDePage = QStringLiteral("<DIV STYLE=\"PAGE-BREAK-BEFORE:always\"></DIV>");
+
+// The rows of `table` that meet `condition`, sorted by `ordre`, kept to those of a company the
+// rule lets the user see and those of no company. `table` must have a NumSoc column. The rule
+// follows `condition` after " AND ", so a condition with an OR needs its own parentheses.
+QList<Ligne> lignesDeSocietesVues(const Visibilite::Regle &regle, const QString &table,
+                                  const Filtre &condition, const QString &ordre) {
+  // The values of `condition` come first because its "?" do; the rule then appends its own.
+  QVariantList v = condition.valeurs();
+  const QString vues =
+      Fusion::Interne::Travail::et(regle.parSociete(table + QStringLiteral(".NumSoc")), &v);
+  return LireLignes(table,
+                    QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") +
+                        condition.sql() + vues + QStringLiteral(" ORDER BY ") + ordre,
+                    v);
+}
 
 // The company of number `num` when the user may see it; an empty row otherwise.
 Ligne societeVue(const QVariant &num) {
@@ -443,13 +458,6 @@
   return societeVue(num);
 }
 
-// The events of the companies the user may see (and of none): " AND " and the condition, its
-// values appended to `valeurs`.
-QString evenementsVus(QVariantList *valeurs) {
-  return Fusion::Interne::Travail::et(
-      Visibilite::Regle::courante().parSociete(QStringLiteral("Evenements.NumSoc")), valeurs);
-}
-
 }  // namespace
 
 QString PageActions(int periode, const QString &dateTexte, const QString &utilisateurDemande) {
@@ -467,16 +475,12 @@
   p << QStringLiteral("<font face='Arial' size=2>Concernant ") + Html(utilisateur) +
            QStringLiteral("</font><hr>");
 
-  // The first three values match the three "?" of the statement, and evenementsVus then appends
-  // its own. Both bounds come from CalculerPeriode, with the end excluded.
-  QVariantList ve{per.debut, per.fin, utilisateur};
-  const QString vus = evenementsVus(&ve);
-  const QList<Ligne> evts = LireLignes(
-      QStringLiteral("Evenements"),
-      QStringLiteral("SELECT * FROM Evenements WHERE DateEvenement >= ? AND DateEvenement < ? AND "
-                     "Utilisateur = ?") +
-          vus + QStringLiteral(" ORDER BY DateEvenement, Num"),
-      ve);
+  // Both bounds come from CalculerPeriode, with the end excluded.
+  const QList<Ligne> evts = lignesDeSocietesVues(
+      Visibilite::Regle::courante(), QStringLiteral("Evenements"),
+      Filtre(QStringLiteral("DateEvenement >= ? AND DateEvenement < ? AND Utilisateur = ?"),
+             {per.debut, per.fin, utilisateur}),
+      QStringLiteral("DateEvenement, Num"));
   if (evts.isEmpty()) {
     p << QStringLiteral("<font face='Arial' size=2><br><br><br>Aucune action enregistrée</font>");
   } else {
@@ -595,16 +599,14 @@
     // An event dated from 2030 on is taken as a task without a precise date, so the code that
     // stores such tasks and this limit must agree. The list is always that of the current user,
     // even when the agenda above is another user's.
-    QVariantList v{QDateTime(QDate(2030, 1, 1), QTime(0, 0)), moi,
-                   QStringLiteral("%") + Sql::echapperLike(QStringLiteral("Tâche exécutée")) +
-                       QStringLiteral("%")};
-    const QList<Ligne> taches = LireLignes(
-        QStringLiteral("Evenements"),
-        QStringLiteral("SELECT * FROM Evenements WHERE DateEvenement >= ? AND Utilisateur = ? AND "
-                       "Detail NOT LIKE ?") +
-            Sql::clauseEchappement() + evenementsVus(&v) +
-            QStringLiteral(" ORDER BY DateCreationEvt, Num"),
-        v);
+    const QList<Ligne> taches = lignesDeSocietesVues(
+        Visibilite::Regle::courante(), QStringLiteral("Evenements"),
+        Filtre(QStringLiteral("DateEvenement >= ? AND Utilisateur = ? AND Detail NOT LIKE ?") +
+                   Sql::clauseEchappement(),
+               {QDateTime(QDate(2030, 1, 1), QTime(0, 0)), moi,
+                QStringLiteral("%") + Sql::echapperLike(QStringLiteral("Tâche exécutée")) +
+                    QStringLiteral("%")}),
+        QStringLiteral("DateCreationEvt, Num"));
     if (!taches.isEmpty()) {
       p << QStringLiteral(
           "<br><br><font face='Arial' size=3><b>Liste des tâches à réaliser sans "
@@ -794,14 +796,9 @@
   // The company is one the user may see: so are its contacts, documents and events, each
   // statement saying so.
   const Visibilite::Regle regle = Visibilite::Regle::courante();
-  QVariantList vc{numSoc};
-  const QString contactsVus =
-      Fusion::Interne::Travail::et(regle.parSociete(QStringLiteral("Contacts.NumSoc")), &vc);
+  const Filtre deLaSociete(QStringLiteral("NumSoc = ?"), {numSoc});
   const QList<Ligne> contacts =
-      LireLignes(QStringLiteral("Contacts"),
-                 QStringLiteral("SELECT * FROM Contacts WHERE NumSoc = ?") + contactsVus +
-                     QStringLiteral(" ORDER BY Num"),
-                 vc);
+      lignesDeSocietesVues(regle, QStringLiteral("Contacts"), deLaSociete, QStringLiteral("Num"));
   if (contacts.isEmpty()) {
     p << QStringLiteral("Aucun contact");
   } else {
@@ -824,14 +821,8 @@
 
   // Finance documents.
   p << QString() << QStringLiteral("<font face='Arial' size=4><b>Éléments financiers</b><hr>");
-  QVariantList vf{numSoc};
-  const QString financesVues =
-      Fusion::Interne::Travail::et(regle.parSociete(QStringLiteral("Finance.NumSoc")), &vf);
   const QList<Ligne> finances =
-      LireLignes(QStringLiteral("Finance"),
-                 QStringLiteral("SELECT * FROM Finance WHERE NumSoc = ?") + financesVues +
-                     QStringLiteral(" ORDER BY Num"),
-                 vf);
+      lignesDeSocietesVues(regle, QStringLiteral("Finance"), deLaSociete, QStringLiteral("Num"));
   if (finances.isEmpty()) {
     p << QStringLiteral("Aucun élément financier");
   } else {
@@ -866,13 +857,8 @@
   p << QStringLiteral("<br><br>");
 
   // Follow-up: every event of the company, whatever its user.
-  QVariantList ve{numSoc};
-  const QString suiviVu =
-      Fusion::Interne::Travail::et(regle.parSociete(QStringLiteral("Evenements.NumSoc")), &ve);
-  const QList<Ligne> evts = LireLignes(QStringLiteral("Evenements"),
-                                       QStringLiteral("SELECT * FROM Evenements WHERE NumSoc = ?") +
-                                           suiviVu + QStringLiteral(" ORDER BY DateEvenement, Num"),
-                                       ve);
+  const QList<Ligne> evts = lignesDeSocietesVues(regle, QStringLiteral("Evenements"), deLaSociete,
+                                                 QStringLiteral("DateEvenement, Num"));
   // With no event the whole section is left out, title included, whereas the contacts and the
   // finance documents print a line saying there are none.
   if (!evts.isEmpty()) {
